The mixer model tests confirm that dataChanged is sent, but they never look at which rows it covers. A model that announced the wrong row, or too many rows, would pass while views kept showing stale values. Row announcements through announceRowChanged, which both models offer, are not tested at all.

Please have the tests check the announced rows for accepted track edits and for the section mute and solo edits. Also cover announceRowChanged on both models: a middle row, its complete set of roles, the new mute value readable, and no mute request sent.

SignalOrder is the helper that listens to dataChanged here. Its lambda takes the two QModelIndex arguments without naming them, so it appends the signal's name to order, stores the roles in changedRoles and discards the range. Every check built on it can therefore say that a dataChanged came, when it came and with which roles, but not which row it was about. For a list model that is half of the signal's meaning, because a view rereads only the rows inside the announced range.

The track edit test shows the gap well. It writes to model.index(1) and compares changedRoles with the edited role. Take the mute case, with IsMutedRole and the value true. If setData() stored the flag in row 1 but announced row 0, changedRoles would still hold only IsMutedRole and the order would still be the request followed by dataChanged, so those comparisons would pass. With the range recorded, a correct model gives a changedRows of 1 alone. The faulty one gives 0, and one that announces rows 0 to 1 gives 0 and 1. Both differ from the expected list and fail.

The section edits have the same weakness with two rows in play. Row 1 is muted and then row 0 is soloed, and the expected order is "mute 1 1", dataChanged, "solo 0 1", dataChanged. The row numbers in that list come from the request signals, not from dataChanged, so swapped or repeated rows in the announcements go unseen. Recording rows across emissions lets me expect 1 followed by 0, which ties each announcement to its own edit.

I record each covered row as a separate entry instead of keeping the first and last row of the latest signal. A flat QList<int> compares directly with QCOMPARE, prints readably on failure, and treats a range that is too wide the same way as one that is misplaced. It also accumulates, unlike changedRoles, which keeps only the latest emission. That difference is deliberate, because the section test needs the history, and I state it in the comment beside the member. An invalid index would show up as row -1, so that mistake is caught as well. A separate QSignalSpy in each test would also work, but SignalOrder already receives the arguments, and unpacking them from a spy would repeat the same code in several places.

The other missing piece is announceRowChanged(). Both MixerTracksModel and MixerModel declare it as sending dataChanged for every role of the row. It suits changes that do not come through setData(): the public muted field of MixerTrackItem and setMuted() on MixerSectionItem change state without going through the model, so a view learns of them only if someone announces the row. I give each model its own test, with three rows and the change in the middle one, so that an announcement stuck on the first or last row is noticed.

The roles need some care. Qt treats an empty role list in dataChanged as meaning that any role may have changed, so a model may announce a whole row either with an empty list or with all its roles written out. I cannot tell from the declaration which form is used, and a view has to refresh in both cases. The check therefore accepts an empty list or one that contains every key of roleNames(). It is fed from roleNames(), so a role added later is included automatically. An empty changedRoles could also mean that no signal came, and for that reason the order and row comparisons run first.

Each new test also reads the mute role back through data() and expects true, then checks that the mute request count is zero. Requests are meant for edits made in the view. If announcing a change that was already made also asked for that change, the two sides could echo each other. The tests pin this for mute only, since mute is the flag they alter.

I leave announceRowChanged() with a row outside the model alone, because its declaration promises nothing for that case. The one assumption I make is that it sends a single signal per call, which is probably so given its description, and the order comparison fixes it. The existing comparisons of order and roles stay as they are, with the row comparisons placed beside them.

@@ -60,12 +60,27 @@
     explicit SignalOrder(QAbstractItemModel* model)
     {
         connect(model, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     order << QStringLiteral("dataChanged");
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        changedRows << row;
                     changedRoles = roles;
                 });
     }
+    // Whether the latest dataChanged covers the given roles. Qt reads an empty list as "any role
+    // may have changed", so a model may announce a whole row either way.
+    bool coversRoles(const QList<int>& roles) const
+    {
+        for (int role : roles) {
+            if (!changedRoles.isEmpty() && !changedRoles.contains(role))
+                return false;
+        }
+        return true;
+    }
     QStringList order;
+    // Every row covered by a dataChanged, over all emissions, so a range that is too wide shows up
+    // as extra rows.
+    QList<int> changedRows;
     // Holds the roles of the latest dataChanged only, because each emission overwrites the one
     // before.
     QList<int> changedRoles;
@@ -200,6 +215,7 @@
 
         QVERIFY(model.setData(model.index(1), value, role));
 
+        QCOMPARE(order.changedRows, QList<int>{1});
         QCOMPARE(order.changedRoles, QList<int>{role});
         if (request.isEmpty()) {
             QCOMPARE(order.order, QStringList{"dataChanged"});
@@ -317,6 +333,7 @@
         QVERIFY(model.setData(model.index(1), true, MixerModel::IsMutedRole));
         QVERIFY(model.setData(model.index(0), true, MixerModel::IsSoloRole));
         QCOMPARE(order.order, (QStringList{"mute 1 1", "dataChanged", "solo 0 1", "dataChanged"}));
+        QCOMPARE(order.changedRows, (QList<int>{1, 0}));
         QCOMPARE(model.data(model.index(0), MixerModel::IsSoloRole), QVariant(true));
 
         // Created after the accepted edits, so its count covers only the refused writes below.
@@ -326,6 +343,41 @@
         QVERIFY(!model.setData(model.createIndex(2, 0), true, MixerModel::IsMutedRole));
         QVERIFY(!model.data(model.createIndex(2, 0), MixerModel::NameRole).isValid());
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A change written straight into the item reaches the views through announceRowChanged(). It is
+    // no edit from a view, so no request may follow.
+    void announced_track_row()
+    {
+        MixerTracksModel model;
+        for (int id : {1, 2, 3})
+            model.appendTrack(Track(id));
+        SignalOrder order(&model);
+        QSignalSpy mute(&model, &MixerTracksModel::muteTrackRequested);
+        model.trackAt(1)->muted = true;
+        model.announceRowChanged(1);
+        QCOMPARE(order.order, QStringList{"dataChanged"});
+        QCOMPARE(order.changedRows, QList<int>{1});
+        QVERIFY(order.coversRoles(model.roleNames().keys()));
+        QCOMPARE(model.data(model.index(1), MixerTracksModel::IsMutedRole), QVariant(true));
+        QCOMPARE(mute.count(), 0);
+    }
+
+    void announced_section_row()
+    {
+        MixerModel model;
+        AddSection(model, "Instruments", {1});
+        MixerSectionItem* vocals = AddSection(model, "Vocal Parts", {2});
+        AddSection(model, "Drums", {3});
+        SignalOrder order(&model);
+        QSignalSpy mute(&model, &MixerModel::muteSectionRequested);
+        vocals->setMuted(true);
+        model.announceRowChanged(1);
+        QCOMPARE(order.order, QStringList{"dataChanged"});
+        QCOMPARE(order.changedRows, QList<int>{1});
+        QVERIFY(order.coversRoles(model.roleNames().keys()));
+        QCOMPARE(model.data(model.index(1), MixerModel::IsMutedRole), QVariant(true));
+        QCOMPARE(mute.count(), 0);
     }
 
     void tree_goes_with_the_model()
